The menu tests steer the main menu with bare co-ordinates. The same point for an item is typed again in one test after another, sometimes with no word on which item it is. The marks, ticks and pressed look that the tests check are likewise spelled out as a source rectangle plus a position at every check. If a picture or the layout moves, several places must be corrected alike, and a slip is hard to see. State each of these points and looks once, under a readable name, while the tests keep the same pointer positions and the same checks.

The tests in MenuTest drive the real screens by pixel position. The how-to item of the main menu is pressed with ClickAndPump(440, 424) in the rule-set test and again in the Escape test. The point (205, 424) appears in two further tests with no comment at all. A reader has to work out from the end of the run that it is the quit item.

The looks have the same problem in a worse form, because each one needs six numbers. The free-style mark is checked three times against freeMark at 151, 212, so its rectangle has a name but its position does not. The tick on the how-to screen is CRect(0, 480, 25, 505), written out in three checks, and only the last argument, 127 or 234, tells the free-style line from the Renju line. The pressed free-game item repeats CRect(0, 688, 238, 739) with 299, 167 in two checks.

This matters most for the negative checks. EXPECT_NE on a mismatch count passes as soon as a single pixel differs, so a mistyped rectangle or position would make such a check pass for the wrong reason. When the positive and the negative check share one definition, the positive one proves that the numbers are right, and the negative one then means what it says.

I put the shared facts into the fixture, which is empty today. The points become static constexpr CPoint members named after the items, plus one point that lies off the items. A small Look struct pairs a sprite rectangle with the place where it is drawn, and five Look constants cover the two rule-set marks, the pressed free-game item and the two ticks. The test bodies can use these members inside their lambdas just as they already use the fixture's other static helpers.

Three thin helpers go with the data. ClickAt takes a CPoint and calls ClickAndPump, which also shortens the ClickAndPump(kTitleClose.x, kTitleClose.y) calls, since kTitleClose is already a CPoint. HoverAt joins MouseMove with the PumpAll that follows it in the rule-set and hover tests. LookMismatches unpacks a Look into the existing SpriteMismatches, so the comparison itself stays in one place.

Another way would be to read the hit rectangles from menu->items at run time and click their centres. I decide against that. The tests would then follow whatever layout the screen sets, and an item that moved away from its picture would still be clicked successfully. Fixed numbers are an independent statement of where a player sees the item, so they should stay as numbers, only stated once.

I also considered file-level constants in the anonymous namespace. The fixture is the better home, because a general name such as Look is then scoped to the class and cannot clash with a name from one of the included screen headers. Nor do I want these constants in the shared test header: they describe the pictures and points that these menu tests use.

The pointer positions must not shift by even a pixel. SpriteMismatches leaves out the pixels within 32 of the cursor in both directions, so a different resting point would compare a different part of the sprite. For this reason the hover test keeps aiming at the centre computed from c.rect instead of borrowing the new free-game point. For an item drawn at 299, 167, 537, 218 that centre is (418, 192), whereas the click point is (400, 190).

Two examples show that the values carry over. Today the how-to item is pressed by ClickAndPump(440, 424); afterwards ClickAt(kHowToItem) passes x 440 and y 424 to the same function. Today the Renju tick is checked by SpriteMismatches(howPic, CRect(0, 480, 25, 505), 134, 234); afterwards LookMismatches(howPic, kRenjuTicked) hands over exactly that rectangle and those two positions, and the expected count is still 0 before the switch and not 0 after it.

The press that is held and then released elsewhere is a special case. It needs a button-down without the matching release, so ClickAt does not fit. That call stays a direct PlatformTest::MouseButton and takes its co-ordinates from kFreeGameItem, which guarantees that the held press and the later full click hit the same spot. The release at (100, 100) stays as it is, because its only meaning is that it is somewhere else.

Some numbers deliberately remain in place. On the how-to screen, (220, 300), (240, 140) and (321, 441) are each used once there and carry a comment that explains them, so a name would only move the explanation further away. In the hover test, c.hover and c.rect already come from a table, and the rectangle is needed for the centre, so the table gains nothing from being recast as Look values.

No new test is needed, since the behaviour under test does not change and the existing checks pin down everything that is touched. What has to be verified is that each name carries the right numbers, above all the two ticks, which differ only in their y position. Swapping them would fail the first check on the how-to screen, where the Renju tick must match with 0 mismatches. The comments that only named an item can go where the constant now says the same, while the one explaining that the hover look goes is still useful and stays.

@@ -10,43 +10,72 @@
 
 namespace {
 
-class MenuTest : public ScreenTest {};
+class MenuTest : public ScreenTest {
+ protected:
+  // Points inside the main menu's items, and one off every item and button.
+  static constexpr CPoint kRenjuItem{180, 290};
+  static constexpr CPoint kQuitItem{205, 424};
+  static constexpr CPoint kFreeGameItem{400, 190};
+  static constexpr CPoint kTournamentBItem{460, 282};
+  static constexpr CPoint kTopListItem{440, 378};
+  static constexpr CPoint kHowToItem{440, 424};
+  static constexpr CPoint kOffItems{10, 470};
+
+  // How a screen shows a state: a sprite of its picture, and where it is drawn.
+  struct Look {
+    CRect sprite;
+    CPoint at;
+  };
+  // The main menu's looks, then the how-to screen's.
+  static constexpr Look kFreeStyleMarked{{0, 480, 151, 531}, {151, 212}};
+  static constexpr Look kRenjuMarked{{152, 480, 393, 531}, {61, 261}};
+  static constexpr Look kFreeGamePressed{{0, 688, 238, 739}, {299, 167}};
+  static constexpr Look kFreeStyleTicked{{0, 480, 25, 505}, {134, 127}};
+  static constexpr Look kRenjuTicked{{0, 480, 25, 505}, {134, 234}};
+
+  static void ClickAt(CPoint p) { ClickAndPump(p.x, p.y); }
+  static void HoverAt(CPoint p) {
+    PlatformTest::MouseMove(p.x, p.y);
+    PumpAll();
+  }
+  static int LookMismatches(const ImagePage& pic, const Look& look) {
+    return SpriteMismatches(pic, look.sprite, look.at.x, look.at.y);
+  }
+};
 
 TEST_F(MenuTest, RuleSetSwitchesTogetherWithTheEngineOnBothScreensThatHaveIt) {
   CTavexDlg host;
   ImagePage menuPic = LoadPicture(host, "img\\main.bmp");
   ImagePage howPic = LoadPicture(host, "img\\how.bmp");
-  const CRect freeMark(0, 480, 151, 531), renjuMark(152, 480, 393, 531);
   onOpen[IDD_DLG_MAIN] = [&](CScreen* s, int count) {
     auto* menu = static_cast<CDlgMain*>(s);
     if (count == 0) {
       EXPECT_EQ(host.chessData.ruleSet, 0);
-      EXPECT_EQ(SpriteMismatches(menuPic, freeMark, 151, 212), 0) << "free-style is marked";
-      ClickAndPump(180, 290);  // Renju
+      EXPECT_EQ(LookMismatches(menuPic, kFreeStyleMarked), 0) << "free-style is marked";
+      ClickAt(kRenjuItem);
       EXPECT_EQ(host.chessData.ruleSet, 1);
       EXPECT_EQ(engineRules, 1);
       EXPECT_EQ(menu->result, 1);
       EXPECT_TRUE(menu->IsWindowVisible()) << "a rule-set item never ends the menu";
-      PlatformTest::MouseMove(10, 470);  // off the items: the hover look goes
-      PumpAll();
-      EXPECT_EQ(SpriteMismatches(menuPic, renjuMark, 61, 261), 0) << "Renju is marked";
-      EXPECT_NE(SpriteMismatches(menuPic, freeMark, 151, 212), 0);
-      ClickAndPump(440, 424);  // how to play
+      HoverAt(kOffItems);  // the hover look goes
+      EXPECT_EQ(LookMismatches(menuPic, kRenjuMarked), 0) << "Renju is marked";
+      EXPECT_NE(LookMismatches(menuPic, kFreeStyleMarked), 0);
+      ClickAt(kHowToItem);
     } else {
       // The how-to screen switched back to free-style; the menu shows it when it opens again.
-      EXPECT_EQ(SpriteMismatches(menuPic, freeMark, 151, 212), 0);
-      ClickAndPump(kTitleClose.x, kTitleClose.y);
+      EXPECT_EQ(LookMismatches(menuPic, kFreeStyleMarked), 0);
+      ClickAt(kTitleClose);
     }
   };
   onOpen[IDD_DLG_HOW] = [&](CScreen* s, int) {
-    EXPECT_EQ(SpriteMismatches(howPic, CRect(0, 480, 25, 505), 134, 234), 0) << "Renju is ticked";
+    EXPECT_EQ(LookMismatches(howPic, kRenjuTicked), 0) << "Renju is ticked";
     ClickAndPump(220, 300);  // between the lines: nothing but a drag
     EXPECT_EQ(host.chessData.ruleSet, 1);
     ClickAndPump(240, 140);  // the text of the free-style line, not its box
     EXPECT_EQ(host.chessData.ruleSet, 0);
     EXPECT_EQ(engineRules, 0);
-    EXPECT_EQ(SpriteMismatches(howPic, CRect(0, 480, 25, 505), 134, 127), 0);
-    EXPECT_NE(SpriteMismatches(howPic, CRect(0, 480, 25, 505), 134, 234), 0);
+    EXPECT_EQ(LookMismatches(howPic, kFreeStyleTicked), 0);
+    EXPECT_NE(LookMismatches(howPic, kRenjuTicked), 0);
     ClickAndPump(321, 441);  // back
     EXPECT_EQ(s->exitRequested, 1);
     EXPECT_EQ(host.quitRequested, 0);
@@ -61,7 +90,7 @@
   CTavexDlg host;
   onOpen[IDD_DLG_MAIN] = [&](CScreen*, int count) {
     EXPECT_LT(count, 2);
-    ClickAndPump(440, 424);
+    ClickAt(kHowToItem);
   };
   onOpen[IDD_DLG_HOW] = [&](CScreen*, int count) {
     if (count == 0) {
@@ -69,7 +98,7 @@
       PlatformTest::Key(VK_ESCAPE, true);
       PlatformTest::Key(VK_ESCAPE, false);
     } else {
-      ClickAndPump(kTitleClose.x, kTitleClose.y);
+      ClickAt(kTitleClose);
     }
   };
   RunGame(host);
@@ -83,24 +112,23 @@
   onOpen[IDD_DLG_MAIN] = [&](CScreen* s, int count) {
     auto* menu = static_cast<CDlgMain*>(s);
     if (count == 0) {
-      PlatformTest::MouseButton(VK_LBUTTON, true, 400, 190);  // free game, held
+      PlatformTest::MouseButton(VK_LBUTTON, true, kFreeGameItem.x, kFreeGameItem.y);  // held
       PumpAll();
       EXPECT_EQ(menu->items[3].state, 2);
-      EXPECT_EQ(SpriteMismatches(menuPic, CRect(0, 688, 238, 739), 299, 167), 0) << "pressed look";
+      EXPECT_EQ(LookMismatches(menuPic, kFreeGamePressed), 0) << "pressed look";
       PlatformTest::MouseButton(VK_LBUTTON, false, 100, 100);  // released elsewhere
       PumpAll();
       EXPECT_EQ(menu->result, -1);
       EXPECT_EQ(menu->items[3].state, 0);
-      EXPECT_NE(SpriteMismatches(menuPic, CRect(0, 688, 238, 739), 299, 167), 0)
-          << "the sprite goes";
+      EXPECT_NE(LookMismatches(menuPic, kFreeGamePressed), 0) << "the sprite goes";
       EXPECT_TRUE(menu->IsWindowVisible());
-      ClickAndPump(400, 190);
+      ClickAt(kFreeGameItem);
       EXPECT_EQ(menu->result, MENU_FREE_GAME);
     } else if (count == 1) {
-      ClickAndPump(440, 378);  // top-ten lists
+      ClickAt(kTopListItem);
       EXPECT_EQ(menu->result, MENU_TOP_LIST);
     } else {
-      ClickAndPump(205, 424);
+      ClickAt(kQuitItem);
     }
   };
   onOpen[IDD_DLG_CHESSAC] = [&](CScreen*, int) { ClickAndPump(155, 206); };   // leave
@@ -126,17 +154,15 @@
     auto* menu = static_cast<CDlgMain*>(s);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.item);
-      PlatformTest::MouseMove((c.rect.left + c.rect.right) / 2, (c.rect.top + c.rect.bottom) / 2);
-      PumpAll();
+      HoverAt({(c.rect.left + c.rect.right) / 2, (c.rect.top + c.rect.bottom) / 2});
       EXPECT_EQ(menu->items[c.item].state, BUTTON_LIT);
       EXPECT_EQ(SpriteMismatches(menuPic, c.hover, c.rect.left, c.rect.top), 0) << "lit look";
-      PlatformTest::MouseMove(10, 470);  // off every item and button
-      PumpAll();
+      HoverAt(kOffItems);
       EXPECT_EQ(menu->items[c.item].state, BUTTON_IDLE);
       EXPECT_NE(SpriteMismatches(menuPic, c.hover, c.rect.left, c.rect.top), 0)
           << "the lit look goes";
     }
-    ClickAndPump(kTitleClose.x, kTitleClose.y);
+    ClickAt(kTitleClose);
   };
   RunGame(host);
   EXPECT_EQ(opened[IDD_DLG_MAIN], 1);
@@ -149,9 +175,9 @@
   std::vector<int> results;
   onOpen[IDD_DLG_MAIN] = [&](CScreen*, int count) {
     if (count < 3)
-      ClickAndPump(460, 282);  // tournament B
+      ClickAt(kTournamentBItem);
     else
-      ClickAndPump(205, 424);
+      ClickAt(kQuitItem);
   };
   onOpen[IDD_DLG_GAMEMENU] = [&](CScreen* s, int count) {
     auto* menu = static_cast<CDlgGameMenu*>(s);
